Several banner views from one SDK object interfere with each other on the stage's single collapsible strip. Showing a view that has not loaded, or hiding or destroying an old one, takes down a banner that another view is still showing. A view in the background can also expand that banner, and two views can both be paid while only one strip is visible. The strip should carry the loaded view that was shown last, and pass to the next one when that view is hidden or destroyed. A load should pay once it is on the strip, and a banner taking over should open expanded only if its own load asked for that.

The root of the problem is in `update()`. It computes `shown_ && loaded_` for its own view and passes the result straight to `setBannerVisible(BannerStrip::Collapsible, visible)`. The stage has one collapsible strip, so each view writes its private answer into a shared place, and whichever view called last wins. With a single view that is correct. With two, a view that has nothing to show still gets to say that nothing should be shown.

Take view A, shown and loaded, and a fresh view B from the same SDK object. When the game calls `B.show()` before B has loaded, B's `shown_` is true and its `loaded_` is false, so `visible` is false and A's banner disappears until some later call happens to restore it. Under the new rule the strip looks for the most recently shown view that is loaded. B is skipped, A is found, and the strip is told `true`. When B's load fills, B is the last one shown and takes over.

Replacing a banner runs into the same thing at the other end. If B is already on the strip and the game then destroys A, `destroy()` sets `shown_` to false and calls `update()` before it marks A destroyed, so the strip goes down under B. The `destroyed_` check only protects B from calls made after A's destruction, not from the destruction itself. With the new rule A leaves the list of shown views, B is still found, and B stays up.

The smallest fix would be to remember one owner and ignore calls to hide from anyone else. That handles the two cases above, but not B being destroyed while A is still shown and loaded underneath: the owner would leave and nothing would know that A is waiting. Keeping the shown views in the order of their `show()` calls answers both questions with one search from the back, so I prefer the list. It also makes the per-view `shown_` flag redundant, because being in the list means being shown.

The order should follow `show()` and not the load. A background refresh is routine, and it should not pull an older banner over the one that the game put up last. Calling `show()` again on a view that is already in the list moves it to the back, so the game has a plain way to bring a particular banner forward.

The list needs a home. The views already share `requests_`, but that is a counter which the SDK object owns as a `shared_ptr<int>`, and changing its type would reach beyond this code. A function-local static in the anonymous namespace is enough, because the stage is itself reached through a static `get()`. Both are for the main thread only, and the `settle` half of an answer runs there, so the list needs no lock.

A process-wide list does carry a risk: a view left over from one SDK object could come back on to the strip when a view of another object hides. I therefore let only views with the same `requests_` pointer take turns. Between different SDK objects the last call still decides visibility, as it does now. That keeps the rule as narrow as the problem, and the counter is already a reliable mark of which object made a view.

The list holds weak pointers. Ownership stays with the game, and a pending load already avoids keeping a view alive, so the strip should not start doing so. A view that is dropped without `destroy()` cannot tell the strip anything, and the comment on `destroy()` says that the strip then stays as it is. That remains true until another view calls, at which point the expired entry no longer counts and the strip follows the views that are left.

Expansion needs the same care as visibility. At present a filled load with the `collapsible` extra calls `expandCollapsibleBanner()` whether or not that view is on the strip, so a background load of B expands A's banner over the game. I want the view to remember that an expansion is due and to use it when it comes on to the strip. If no view is on the strip, I still expand at once, so a view loaded before its first `show()` leaves the stage expanded as it does today. The expansion stays due in that case, because another banner may use the strip first.

The reverse case matters as well. If B was expanded and is destroyed, A should not inherit the large form that it never asked for. The strip therefore remembers whose load expanded it and collapses when a different view takes over without an expansion due. The same view being hidden and shown again is not collapsed, because the remembered view is then the one coming back.

Payment follows from who is on the strip. Today, with A and B both shown and B on top, a reload of A resets `paidThisLoad_`, passes the `visible` test and pays, although the player sees only one strip. With the default revenue of 0.0012 that probably comes to 1200 micros for an impression that nobody saw. Under the new rule A's load stays unpaid while B is in front. When B is hidden or destroyed, A comes on and pays once. `paidThisLoad_` still allows one impression per load, so passing the strip back and forth does not pay again.

The order inside `destroy()` can become simpler. `destroyed_` no longer has to wait until the strip is down, because the strip asks the list and not the flag. I set the flag first, drop any due expansion so that a destroyed view cannot expand a free strip, and then remove the view. `show()` and `hide()` still record their calls and then return early on a destroyed view, so calls after destruction leave the stage alone, as they do now.

For a single view I expect the same visibility and the same payments: it is either the only candidate or there is none. One small difference is that a view which loads a collapsible banner while hidden has its expansion requested again when it is shown. If the stage collapses a hidden strip by itself after a while, which still has to be checked, that view now opens expanded where it might have opened collapsed. That fits the stage's own description of the banner opening expanded on each load.

Tests should pin down the two-view cases. Show and load A, then show B unloaded, and check that `bannerVisible` stays true. Load B and check that one paid event arrives on B. Reload A and check that it pays nothing and does not expand the strip. Then destroy B and check that the strip is still visible, that A now pays exactly once, and that the strip's form follows A's own request. Destroying A while B is in front should leave B's strip up. Finally, hiding the last shown view should take the strip down.

@@ -2,7 +2,8 @@
  * Plays a mobile-ads network, with the settings deciding fills, failures and payments. The loaders
  * hand the game a full-screen ad or an error, and the ad then runs its own course: show puts it on
  * the AdStage, and its opened, paid and closed events follow on later frames. Banner views are
- * handed out at once and load on request, driving the stage's collapsible strip. Ads and views
+ * handed out at once and load on request. They take turns on the stage's one collapsible strip: it
+ * carries the loaded view that was shown last, and the next one when that view goes. Ads and views
  * hold only a Link to the network, so they may outlive the SDK object; their events then stop.
  */
 #include "sdk/ads/local_mobile_ads_sdk.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdk {
 namespace {
@@ -105,14 +107,49 @@
   std::string responseInfo() const override { return "LocalNetwork rewarded interstitial"; }
 };
 
-// The collapsible banner view: the stage's strip while it is shown and loaded.
+class LocalBannerView;
+
+// Decides whose banner the stage's one collapsible strip carries. The views of one SDK object take
+// turns: the strip goes to the view shown last among those with a banner loaded, and the others
+// wait until that view is hidden or destroyed. Views of different SDK objects do not wait for each
+// other; between them the last call decides. Main thread only, like the stage.
+class CollapsibleStrip {
+ public:
+  // One for the program. It keeps no stage, so it serves whichever one the running engine has.
+  static CollapsibleStrip& get() {
+    static CollapsibleStrip strip;
+    return strip;
+  }
+
+  // The view is shown, in front of the views shown before it. Adding it again brings it forward.
+  void add(const std::shared_ptr<LocalBannerView>& view);
+  // The view is no longer shown; one that waited behind it may come on.
+  void remove(const std::shared_ptr<LocalBannerView>& view);
+  // Brings the stage in line with the views after a change to `asking`.
+  void refresh(const std::shared_ptr<LocalBannerView>& asking);
+
+ private:
+  // Takes the view out of the list, and with it the views that no longer exist.
+  void forget(const std::shared_ptr<LocalBannerView>& view);
+  // The view the strip belongs to among those that take turns with `asking`; null for none.
+  std::shared_ptr<LocalBannerView> frontFor(const LocalBannerView& asking) const;
+
+  // Held weakly: the game owns its views, and a dropped one must not stay alive here.
+  std::vector<std::weak_ptr<LocalBannerView>> shown_;  // in the order of their show() calls
+  std::weak_ptr<LocalBannerView> expandedFor_;         // whose load last expanded the strip
+};
+
+// The collapsible banner view: on the stage's strip while it is shown, loaded and in front of the
+// other views that are.
 class LocalBannerView : public BannerView, public std::enable_shared_from_this<LocalBannerView> {
  public:
   LocalBannerView(LocalNetwork::Link network, std::shared_ptr<int> requests)
       : network_(std::move(network)), requests_(std::move(requests)) {}
 
   // The callbacks hold the view weakly, so a pending load does not keep it alive. A failed load
-  // changes no state: a banner loaded earlier stays on the strip, and nothing here asks again.
+  // changes no state: a banner loaded earlier keeps its turn on the strip, and nothing here asks
+  // again. A load that fills while another view is on the strip neither expands it nor pays until
+  // this view comes on.
   void loadAd(const AdRequest& request) override {
     network_.call("banner.load", {{"extras", request.extras}});
     if (destroyed_) return;
@@ -127,8 +164,8 @@
           if (!view || view->destroyed_ || !filled) return;
           view->loaded_ = true;
           view->paidThisLoad_ = false;
-          if (collapsible) AdStage::get().expandCollapsibleBanner();
-          view->update();
+          view->expansionDue_ = collapsible;
+          CollapsibleStrip::get().refresh(view);
         },
         [self, filled] {
           auto view = self.lock();
@@ -141,32 +178,35 @@
   }
   void show() override {
     network_.call("banner.show");
-    shown_ = true;
-    update();
+    if (destroyed_) return;
+    CollapsibleStrip::get().add(shared_from_this());
   }
   void hide() override {
     network_.call("banner.hide");
-    shown_ = false;
-    update();
-  }
-  // The strip is taken down before destroyed_ is set, because update() does nothing afterwards.
-  // That same check keeps a destroyed view from hiding the strip under a newer one. Dropping the
-  // view without this call leaves the strip as it is.
+    if (destroyed_) return;
+    CollapsibleStrip::get().remove(shared_from_this());
+  }
+  // Gives the strip up for good: to a view waiting behind this one, or else it is taken down.
+  // Dropping the view without this call leaves the strip as it is until another view calls.
   void destroy() override {
     network_.call("banner.destroy");
     if (destroyed_) return;
-    shown_ = false;
-    update();
     destroyed_ = true;
+    expansionDue_ = false;
+    CollapsibleStrip::get().remove(shared_from_this());
   }
 
  private:
-  // Hiding keeps loaded_ and paidThisLoad_, so showing again needs no load and pays nothing more.
-  void update() {
-    if (destroyed_) return;
-    const bool visible = shown_ && loaded_;
-    AdStage::get().setBannerVisible(BannerStrip::Collapsible, visible);
-    if (!visible || paidThisLoad_) return;
+  friend class CollapsibleStrip;
+
+  // The views of one SDK object share their request counter, which tells them from the views of
+  // another object.
+  bool takesTurnsWith(const LocalBannerView& other) const { return requests_ == other.requests_; }
+
+  // Called by the strip whenever this view is on it. Leaving the strip keeps loaded_ and
+  // paidThisLoad_, so coming back needs no load and pays nothing more.
+  void recordImpression() {
+    if (paidThisLoad_) return;
     paidThisLoad_ = true;  // one impression per load
     const AdKindSettings& kind = settings().collapsibleBanner;
     const AdValue value{LocalNetwork::micros(kind), kind.currency};
@@ -181,8 +221,55 @@
   // first view's load fails and the second view's fills. Shared ownership lets a view outlive the
   // SDK.
   std::shared_ptr<int> requests_;
-  bool shown_ = false, loaded_ = false, paidThisLoad_ = false, destroyed_ = false;
-};
+  bool loaded_ = false, paidThisLoad_ = false, destroyed_ = false;
+  bool expansionDue_ = false;  // the last load asked to open expanded and has not been on the strip
+};
+
+void CollapsibleStrip::add(const std::shared_ptr<LocalBannerView>& view) {
+  forget(view);
+  shown_.push_back(view);
+  refresh(view);
+}
+
+void CollapsibleStrip::remove(const std::shared_ptr<LocalBannerView>& view) {
+  forget(view);
+  refresh(view);
+}
+
+void CollapsibleStrip::refresh(const std::shared_ptr<LocalBannerView>& asking) {
+  AdStage& stage = AdStage::get();
+  const std::shared_ptr<LocalBannerView> front = frontFor(*asking);
+  // With no view on the strip, a hidden view's load expands it at once, out of sight. The
+  // expansion stays due, since another view may use the strip before this one comes on.
+  const std::shared_ptr<LocalBannerView>& opening = front ? front : asking;
+  if (opening->expansionDue_) {
+    stage.expandCollapsibleBanner();
+    expandedFor_ = opening;
+  } else if (front && expandedFor_.lock() != front && stage.collapsibleBannerExpanded()) {
+    // Another view's load expanded the strip; this one did not ask for it.
+    stage.collapseCollapsibleBanner();
+  }
+  stage.setBannerVisible(BannerStrip::Collapsible, front != nullptr);
+  if (!front) return;
+  front->expansionDue_ = false;
+  front->recordImpression();
+}
+
+void CollapsibleStrip::forget(const std::shared_ptr<LocalBannerView>& view) {
+  std::erase_if(shown_, [&view](const std::weak_ptr<LocalBannerView>& entry) {
+    const auto other = entry.lock();
+    return !other || other == view;
+  });
+}
+
+std::shared_ptr<LocalBannerView> CollapsibleStrip::frontFor(const LocalBannerView& asking) const {
+  // From the view shown last; one still without a banner does not cover those before it.
+  for (auto it = shown_.rbegin(); it != shown_.rend(); ++it) {
+    auto view = it->lock();
+    if (view && view->loaded_ && view->takesTurnsWith(asking)) return view;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -221,6 +308,8 @@
   return {width, std::max(50, static_cast<int>(std::lround(width * 0.15)))};
 }
 
+// A new view leaves the strip alone until it is shown and loaded. The counter it is given also
+// marks it as one of this object's views, which take turns on the strip.
 std::shared_ptr<BannerView> LocalMobileAdsSdk::createBannerView(const std::string& unit, AdSize size, AdPosition) {
   network_.link().call("createBannerView", {{"unit", secret(unit)}, {"width", size.width}, {"height", size.height}});
   return std::make_shared<LocalBannerView>(network_.link(), bannerRequests_);
